The notes list tests check the selection when a row menu action hits the selected note, but never when it hits a different row while a note is selected. The sort picker is tried with word count alone, and nothing checks that the selected note is still selected once the list is reordered. Both are everyday acts in which the selection could silently slip to a neighbouring note. Please cover trashing, archiving and stopping tracking on another row, and every order the picker offers, checking that the application and the list still agree on the selected note.

The row menu test clicks a row, opens the context menu of that same row and triggers one action by its label. It then checks that the row is gone and that the list shows no selection. That pins down what happens to a selected note when it leaves the list. It says nothing about the opposite situation, where the selected note stays and another row leaves.

That second situation is the one in which a position and a note can drift apart. If row 1 is selected and row 0 is trashed, the selected note now sits at row 0. Code that remembers a row number would end up pointing at the note after it, while code that remembers the note would be right. The present checks cannot tell the two apart, because they always act on the selected row itself.

The sort picker has a similar gap. The present lines set index 3, emit activated(3), check that the state holds SortOption::wordCount and read the title of row 0. The other three orders are never picked. No note is selected at that point either, so nothing there shows whether a selection survives the reordering.

Both gaps need the same check, so I want it in one place. A note counts as selected when four things hold: the state's selectedNoteID is its identifier, selectedNote is present, that note carries the same identifier, and the list has exactly one selected row, which is the row the model gives for the note. I put this into verifySelected(), which takes the identifier. The expected row comes from indexOf(), so a test does not have to work out the new position by hand.

The presence check matters for the way failures show up. The present lines dereference selectedNote() directly after comparing the identifier. AppState keeps the two in step in one direction only: assigning selectedNoteID alone leaves selectedNote as it is. An empty optional is therefore a possible fault, and a test should report it as a failure instead of dereferencing it.

Two existing spots gain from the helper at once. The click at the start of the selection test computes a rectangle by hand although clickRow() is already used further down for the same purpose, and afterwards it looks only at the state. With clickRow(1) and verifySelected(ids[1]) it also demands that the list shows that row selected. The closing click of the row menu test, on row 0, gets the same stronger check in place of its two comparisons.

Finding a menu action by its label takes about ten lines in the row menu test, and the new cases need exactly the same search. I move it into triggerRowAction(), which takes the row and the label. When no action matches, the failure message is the label itself, which helps in a table of cases. The menu is now destroyed as soon as the action has run, whereas today it lives until the test function ends. That is harmless, because the checks read the model and the state, not the menu.

The cases for another row use the same four notes as the existing test: three ordinary ones and the tracked file at the end. Trashing and archiving each run once on the row above the selected one and once on the row below it. Above is the harder direction, since the selected note's position changes. Below checks that the removal of a following neighbour leaves the selection alone. Stopping the tracking runs on row 3, the only tracked note, with its neighbour at row 2 selected.

Take "trash above" as an example. Row 1 is selected and the action runs on row 0, so the model should hold ids[1], ids[2] and the local file's note. The state must still name ids[1], and the one selected row must be 0. The present test, asked to trash, selects row 1 and trashes row 1 as well, so all it asks of the list's selection is whether it becomes empty.

I keep these cases in a test of their own instead of adding a column to the existing one. The existing test expects the list to have no selection after the action, and for tracking it expects the state to be cleared too. The new cases expect the reverse on both counts. One body with branches for both would be harder to read than two short ones. Pinning stays out, because it removes no row and would need an expectation of a different shape.

For the sort orders I need notes on which the four orders really differ, otherwise a picker wired to the wrong option could pass. Three notes titled A, B and C are enough when their ages and word counts are chosen separately. By modification date they read CAB, by creation date BCA, by title ABC and by word count CBA. SortOption documents that only the title sorts ascending, so the newest date and the largest word count come first.

Note B is the selected one because its row changes in every case. From the modification order it starts at row 2; it moves to row 0 by creation date, and to row 1 by title or by word count. The modification date is probably the order the picker starts with, as it is the state's default, so choosing it first would change nothing. That case therefore begins from the title order, where B is at row 1, and moves to row 2. Each case names the order it begins from as well as the one it picks.

Picking goes through pickSort(), which does what the present lines do: it sets the current index and emits activated() with it. The word count check in the search field test uses it too and keeps its own expectations, including the picker's item count and label. The expected option is read from SortOptionValues::allCases(), which is documented as being in menu order, so the index and the option come from the same source. I compare the whole order as a joined string of titles, so a failure shows at a glance which list came out.

None of this asks for new behaviour. The reordered list can be read straight after the pick, as the present word count check already does, so no waiting is needed. What I rely on without having checked it in the controller is that stopping the tracking of an unselected note leaves the selection alone. That is very probably so, since permanent deletion is documented to clear the selection only when the deleted note was the selected one. If it did not hold, the new case would expose a real fault.

@@ -57,6 +57,40 @@
         QListView *list = m_view->listView();
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Runs the action with that label from the row's context menu.
+    void triggerRowAction(int row, const QString &label)
+    {
+        std::unique_ptr<QMenu> menu(m_view->contextMenu(row));
+        QVERIFY(menu);
+        QAction *action = nullptr;
+        for (QAction *candidate : menu->actions()) {
+            if (candidate->text() == label)
+                action = candidate;
+        }
+        QVERIFY2(action, qPrintable(label));
+        action->trigger();
+    }
+
+    // Chooses a sort order as the user does in the picker.
+    void pickSort(int index)
+    {
+        QComboBox *sort = m_view->sortPicker();
+        sort->setCurrentIndex(index);
+        emit sort->activated(index);
+    }
+
+    // The note is the application's selection, by its identifier and as a
+    // note, and the list shows its row, and no other, as selected.
+    void verifySelected(const QUuid &id)
+    {
+        QCOMPARE(f->state.selectedNoteID(), id);
+        QVERIFY(f->state.selectedNote());
+        QCOMPARE(f->state.selectedNote()->id, id);
+        const QModelIndexList rows = m_view->listView()->selectionModel()->selectedRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().row(), f->controller.model().indexOf(id));
     }
 
     void show()
@@ -119,10 +153,8 @@
         show();
         QListView *list = m_view->listView();
         // Clicking a row selects its note for the editor.
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(f->state.selectedNoteID(), ids[1]);
-        QCOMPARE(f->state.selectedNote()->id, ids[1]);
+        clickRow(1);
+        verifySelected(ids[1]);
 
         // The state's selection shows in the list, scrolled into view.
         f->state.setSelectedNoteID(ids[35]);
@@ -270,15 +302,7 @@
         clickRow(row);
         QCOMPARE(f->state.selectedNoteID(), chosen);
 
-        std::unique_ptr<QMenu> menu(m_view->contextMenu(row));
-        QVERIFY(menu);
-        QAction *action = nullptr;
-        for (QAction *candidate : menu->actions()) {
-            if (candidate->text() == label)
-                action = candidate;
-        }
-        QVERIFY(action);
-        action->trigger();
+        triggerRowAction(row, label);
         QList<QUuid> remaining = ids;
         remaining.removeAt(row);
         QCOMPARE(f->controller.model().noteIDs(), remaining);
@@ -293,8 +317,39 @@
 
         // The user's own click still chooses a note.
         clickRow(0);
-        QCOMPARE(f->state.selectedNoteID(), ids[0]);
-        QCOMPARE(f->state.selectedNote()->id, ids[0]);
+        verifySelected(ids[0]);
+    }
+
+    // The same actions on another row leave the selection with its note,
+    // also when a row above it goes and its own position changes.
+    void rowMenuActionOnAnotherNote_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("trash above") << QStringLiteral("Przenieś do kosza") << 0 << 1;
+        QTest::newRow("trash below") << QStringLiteral("Przenieś do kosza") << 2 << 1;
+        QTest::newRow("archive above") << QStringLiteral("Archiwizuj") << 0 << 1;
+        QTest::newRow("archive below") << QStringLiteral("Archiwizuj") << 2 << 1;
+        QTest::newRow("stop tracking below") << QStringLiteral("Przestań śledzić") << 3 << 2;
+    }
+    void rowMenuActionOnAnotherNote()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, row);
+        QFETCH(int, selectedRow);
+        const QList<QUuid> ids = addNotes(3) + QList<QUuid>{addLocalFileNote()};
+        show();
+        QCOMPARE(f->controller.model().noteIDs(), ids);
+        const QUuid chosen = ids[selectedRow];
+        clickRow(selectedRow);
+        verifySelected(chosen);
+
+        triggerRowAction(row, label);
+        QList<QUuid> remaining = ids;
+        remaining.removeAt(row);
+        QCOMPARE(f->controller.model().noteIDs(), remaining);
+        verifySelected(chosen);
     }
 
     // The count tells the whole answer of a search, never its head.
@@ -335,10 +390,60 @@
         QComboBox *sort = m_view->sortPicker();
         QCOMPARE(sort->count(), 4);
         QCOMPARE(sort->itemText(3), QStringLiteral("Liczba słów"));
-        sort->setCurrentIndex(3);
-        emit sort->activated(3);
+        pickSort(3);
         QCOMPARE(f->state.sortOption(), SortOption::wordCount);
         QCOMPARE(f->controller.model().row(0).title, QStringLiteral("Notatka 2"));
+    }
+
+    // Each order the picker offers lists the notes its own way, and the
+    // selected note stays selected at its new row.
+    void sortPickerKeepsTheSelectedNote_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("modified date") << 2 << 0 << QStringLiteral("CAB");
+        QTest::newRow("created date") << 0 << 1 << QStringLiteral("BCA");
+        QTest::newRow("title") << 0 << 2 << QStringLiteral("ABC");
+        QTest::newRow("word count") << 0 << 3 << QStringLiteral("CBA");
+    }
+    void sortPickerKeepsTheSelectedNote()
+    {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(QString, order);
+        // Ages in minutes.
+        struct Keys
+        {
+            QString title;
+            int modifiedAge;
+            int createdAge;
+            int words;
+        };
+        QUuid chosen;
+        for (const Keys &keys : {Keys{QStringLiteral("A"), 2, 3, 1},
+                                 Keys{QStringLiteral("B"), 3, 1, 2},
+                                 Keys{QStringLiteral("C"), 1, 2, 3}}) {
+            NoteEntity note = TemporaryStore::newNote(keys.title);
+            note.modifiedAt = note.modifiedAt.addSecs(-keys.modifiedAge * 60);
+            note.createdAt = note.createdAt.addSecs(-keys.createdAge * 60);
+            note.wordCount = keys.words;
+            note.insert(f->store.db());
+            if (keys.title == QLatin1String("B"))
+                chosen = note.id;
+        }
+        show();
+        pickSort(before);
+        f->state.setSelectedNoteID(chosen);
+        verifySelected(chosen);
+
+        pickSort(picked);
+        QCOMPARE(f->state.sortOption(), SortOptionValues::allCases().at(picked));
+        QString shown;
+        for (int row = 0; row < f->controller.model().count(); ++row)
+            shown += f->controller.model().row(row).title;
+        QCOMPARE(shown, order);
+        verifySelected(chosen);
     }
 
     // Find in All Notes sets the flag; the column answers each request by
